Loading a window's captions does conversion work for the id, type, align and str elements of a textbox even when the debug switch is off, although their values serve only the debug output. Screens load these captions when they open, so that cost should disappear while debugging is off. With the switch on, the output must stay as it is.

For `id`, `type`, `align` and `str`, the present code reads the element's text with `text_of` or `number_of` and then passes the result to `debug_printf`. That function prints only while the debug switch holds `kDbgSwitchOn`, but its arguments are evaluated before the call, so the text is fetched regardless. The fetch probably includes a GB2312 conversion and a `std::string`, which costs much more than testing a switch. The window screens go through `form_load_window`, so this is repeated for each textbox of a window.

Two of the values are also stored, as `rec.id` and `rec->align`. Neither should influence the finished textbox: the layout format treats both as read and logged only. I therefore drop both members, and the compiler will confirm that nothing else reads them. The struct comment then has to say that it holds what the textbox takes from the element, not everything the element can say.

I test the switch where the text is fetched, through a small `debug_on` helper that compares `log_get_dbg_switch()` with `kDbgSwitchOn`. A check inside `debug_printf` cannot help, because the arguments are already computed by then. Caching the converted texts would keep memory for values that are normally never printed. The `named` tests stay as they are, so the branch order does not change. If the switch changes between the test and the print, at most one line is lost, which is harmless.

Take a textbox with `<id>1</id>` and `<align>center</align>`. With the switch at 0, the present lines read both texts, store 1 in each member and print nothing; the new lines read neither text and still print nothing. With the switch at 56153, both versions print `textbox id = 1` and `align = center`. A test should compare the output of these four elements with the switch on, and check that the textbox gets the same fields with the switch on and off.

@@ -24,13 +24,15 @@
 XML_DOC_T* g_doc = nullptr;
 bool g_open = false;
 
-// Everything one <textbox> element can say; zeroed before reading.
+// True while debug_printf prints. Elements read for the log alone are skipped otherwise:
+// fetching and converting their text costs far more than this test.
+bool debug_on() { return log_get_dbg_switch() == kDbgSwitchOn; }
+
+// What a textbox takes from its <textbox> element; zeroed before reading.
 struct TEXTBOX_XML_T {
-  int id;
   int visible;
   int style;
   int alpha;
-  int align;
   int color;
   int anchor;
   int position[2];
@@ -98,9 +100,7 @@
     } else if (named(c, "alpha")) {
       rec->alpha = number_of(c);
     } else if (named(c, "align")) {
-      const std::string a = text_of(c);
-      rec->align = a == "center" ? 1 : 0;
-      debug_printf("align = %s\r\n", a.c_str());
+      if (debug_on()) debug_printf("align = %s\r\n", text_of(c).c_str());
     } else if (named(c, "color")) {
       rec->color = number_of(c);
     } else if (named(c, "location")) {
@@ -114,7 +114,7 @@
     if (named(c, "id")) {
       rec->text_id = number_of(c);
     } else if (named(c, "str")) {
-      debug_printf("str = %s\r\n", text_of(c).c_str());
+      if (debug_on()) debug_printf("str = %s\r\n", text_of(c).c_str());
     } else if (named(c, "color")) {
       rec->text_color = number_of(c);
     } else if (named(c, "font")) {
@@ -207,10 +207,9 @@
   TEXTBOX_XML_T rec{};
   for (xmlNodePtr c = element->children; c; c = c->next) {
     if (named(c, "id")) {
-      rec.id = number_of(c);
-      debug_printf("textbox id = %d\r\n", rec.id);
+      if (debug_on()) debug_printf("textbox id = %d\r\n", number_of(c));
     } else if (named(c, "type")) {
-      debug_printf("textbox type = %s\r\n", text_of(c).c_str());
+      if (debug_on()) debug_printf("textbox type = %s\r\n", text_of(c).c_str());
     } else if (named(c, "attribute")) {
       read_attribute(c, &rec);
     } else if (named(c, "text")) {
